When a progress scenario check fails, the report rarely says what the trace held. A check for an event in a stretch reports only true or false, a wrong count gives two numbers, and the first daily-reward date checks do not show the saved date. A run that exits with an error names just the scenario. Whoever reads the failure has to play the scenario again and search the trace by hand. These failures should show the trace lines concerned, with their position and time, and stay readable for long stretches. What passes and what fails must stay the same.

The fixture's `Has` returns a plain `bool`, computed as `run->Count(prefix, from, to) > 0`. GoogleTest can then report only the source expression together with true or false. If a `PulseGreen` animation is missing between `quest` and `sound`, the message names the frame, but it does not say which events do occur there. The fixture has that information at the moment of failure and drops it.

The opposite case suffers too. When an event turns up in a stretch where it must not be, the useful facts are where it is and when it happened. A bare true gives neither, although the trace has an index, a time and an event text for it.

The two count checks have a similar gap. Suppose the quest scenario plays `daily_reward` five times after `reopened`. The present check reports 5 against 4 and leaves open which of the five is the surplus one. With the matching lines listed, the extra reward can be read off by its time, and the events around it can then be looked up by index.

The date checks are uneven. In the quest test they append `Event(fourth)` and `Event(quest)` by hand, so the saved text appears on failure. In the daily-reward test, the checks for `2026-12-22T23:4` and `2026-12-23T00:0` compare `find` with `std::string::npos` and append nothing. If the first of them met a line saved with `2026-12-23T00:01`, the report would contain the expression and false, but not that date.

GoogleTest has a type for exactly this: `::testing::AssertionResult` carries a verdict and a message, and both `EXPECT_TRUE` and `EXPECT_FALSE` accept it. If `Has` returns it, the checks written with `Has` keep their wording and gain the explanation. The other route, which the quest test already suggests, is to append `<<` text at every check. That relies on each author remembering it, and the two bare date checks show how easily it is forgotten.

The messages need one common way to write a line. `LineText` gives the index in square brackets, then the time with three decimals, then the event, so a line at index 12 reads `[12] 12.340 play 1 VOGoodJob`. I fix the precision because a double streamed into a GoogleTest message gets many more digits, and 12.340 could come out as a long fraction. Three decimals match the way the trace writes its times, so the text can be searched for in a trace directly.

A stretch can cover a whole run, so printing everything would bury the answer. `Excerpt` collects the matching lines and, when there are more than twelve, shows the first six, a row with the number left out, and the last six. Fifteen lines therefore give six rows, `... 3 more ...`, and six rows, while twelve lines are printed in full. The two ends matter most, because they show which events bound the stretch that was searched.

The same function serves both directions of `Has`. When the event is there, the message lists the lines that start with the prefix, which explains a failed `EXPECT_FALSE`. When it is not there, the message lists the stretch without a filter, which explains a failed `EXPECT_TRUE`. The verdict still comes from `run->Count` with the same arguments and the same comparison with zero, so no outcome can change.

For counts I add `HasTimes`, which compares the number from `run->Count` with the expected one and lists the matches. The quest test asks it for 4 rewards from `reopened` onwards and for 1 quest date in the whole trace, the same numbers and ranges as today. Its start defaults to 0, which matches the default of `Count` that the quest date check relies on.

For dates I add `Holds`, which takes a line index and the text to look for. It performs the same `find` comparison and always reports the line, so the four date checks become uniform. The quest test no longer has to append the event by hand, and the report now includes index and time as well. For a line saved with `2026-12-23T00:01` where `2026-12-22T23:4` is expected, the verdict is still false, but the message shows the whole line followed by the text it lacks.

`Play` has the same weakness at a coarser level. When the executable ends with a nonzero code, the assertion prints the scenario name and nothing about how far the run came. Appending the excerpt of the whole trace shows its last six lines, and those are probably the best hint at where it stopped. GoogleTest evaluates that streamed text only on failure, so successful runs do not pay for it.

Some ranges need care. A range that starts at or beyond its end, or a trace without any lines, must not lead to an index out of bounds, so `Excerpt` limits the end to `Size()` and writes `(no lines)` when nothing qualifies. The messages inside `Has`, `HasTimes` and `Holds` are built even when the check passes. That is a walk over lines already in memory, which should be negligible beside running the game's executable.

The messages deserve a test of their own, since a reporting helper that breaks goes unnoticed until the day it is needed. The new test plays `daily-reward.scn` and inspects the results directly, without provoking a failure. It pins down that a found event is shown with its line, that a missing event brings the first and last line of the stretch plus the number left out, and that a wrong count and a missing text both show the line concerned. The trace needs more than twelve lines for the omission row, and this scenario's star, save and trophy events already exceed that.

That test costs one more run of the executable. I could attach its checks to the end of the existing daily-reward test and avoid the run, but then a broken message would be reported as a broken reward, which is confusing. Comparisons of times stay as `EXPECT_EQ` and `EXPECT_NEAR`, because those macros already print the values they compare. The extra standard headers cover `std::min`, the stream formatting and the vector of indices, and everything stays within this one fixture.

@@ -7,10 +7,14 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -20,12 +24,58 @@
 protected:
     void Play(const std::string& name) {
         run = std::make_unique<ScenarioTrace>("progress/" + name);
-        ASSERT_EQ(run->exitCode, 0) << name;
+        ASSERT_EQ(run->exitCode, 0) << name << ", whose trace is" << Excerpt(0, Size());
     }
     // The first line at or after `from` that starts with `prefix`; fails the test when none does.
     size_t Find(const std::string& prefix, size_t from = 0) const { return run->Find(prefix, from); }
-    bool Has(const std::string& prefix, size_t from, size_t to) const {
-        return run->Count(prefix, from, to) > 0;
+    // Whether a line in [from, to) starts with `prefix`. A failed check shows the lines that
+    // do or, when none does, what the stretch holds instead.
+    ::testing::AssertionResult Has(const std::string& prefix, size_t from, size_t to) const {
+        if (run->Count(prefix, from, to) > 0)
+            return ::testing::AssertionSuccess()
+                   << '"' << prefix << "\" is at" << Excerpt(from, to, prefix);
+        return ::testing::AssertionFailure()
+               << "no \"" << prefix << "\" among" << Excerpt(from, to);
+    }
+    // Whether exactly `times` lines from `from` on start with `prefix`; a failed check shows them.
+    ::testing::AssertionResult HasTimes(const std::string& prefix, int times, size_t from = 0) const {
+        const int count = run->Count(prefix, from);
+        return (count == times ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << count << " of \"" << prefix << "\", expected " << times << ':'
+               << Excerpt(from, Size(), prefix);
+    }
+    // Whether the event at line `i` contains `text`; a failed check shows the line.
+    ::testing::AssertionResult Holds(size_t i, const std::string& text) const {
+        const bool holds = Event(i).find(text) != std::string::npos;
+        return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << LineText(i) << (holds ? " holds " : " lacks ") << text;
+    }
+    // A line as failed checks show it: its index, then time and event as in the trace.
+    std::string LineText(size_t i) const {
+        std::ostringstream text;
+        text << '[' << i << "] " << std::fixed << std::setprecision(3) << T(i) << ' ' << Event(i);
+        return text.str();
+    }
+    // The lines in [from, to) that start with `prefix`, one to a row. Of a long list only the
+    // two ends are given, with the number left out between them.
+    std::string Excerpt(size_t from, size_t to, const std::string& prefix = {}) const {
+        constexpr size_t Ends = 6;
+        std::vector<size_t> rows;
+        for (size_t i = from; i < std::min(to, Size()); ++i)
+            if (Event(i).starts_with(prefix))
+                rows.push_back(i);
+        if (rows.empty())
+            return "\n  (no lines)";
+        std::string text;
+        for (size_t row = 0; row < rows.size(); ++row) {
+            if (row == Ends && rows.size() > 2 * Ends) {
+                const size_t left = rows.size() - 2 * Ends;
+                text += "\n  ... " + std::to_string(left) + " more ...";
+                row += left;
+            }
+            text += "\n  " + LineText(rows[row]);
+        }
+        return text;
     }
     // The need under a key as the save at that line wrote it ("prefs StatusSocial 24.99").
     float SavedAt(size_t i) const { return NeedText::Parse(Event(i).substr(Event(i).rfind(' ') + 1)); }
@@ -51,8 +101,7 @@
     // at once.
     const size_t reward = Find("play 0 daily_reward", from);
     EXPECT_EQ(Find("anim starSocial Show trigger", from) + 1, reward);
-    EXPECT_TRUE(Event(Find("prefs LastDailyStatusSocial", reward)).find("2026-12-22T23:4") !=
-                std::string::npos);
+    EXPECT_TRUE(Holds(Find("prefs LastDailyStatusSocial", reward), "2026-12-22T23:4"));
     const size_t fifty = Find("prefs PlayerLevel 50", from);
     const size_t total = Find("prefs PlayerLevel 75", reward);
     EXPECT_EQ(T(fifty), T(reward));
@@ -76,8 +125,7 @@
     // Opened again after midnight: no star at start, and the full need pays again.
     const size_t again = Find("play 0 daily_reward", midnight);
     EXPECT_FALSE(Has("anim starSocial Show trigger", midnight, again - 1));
-    EXPECT_TRUE(Event(Find("prefs LastDailyStatusSocial", again)).find("2026-12-23T00:0") !=
-                std::string::npos);
+    EXPECT_TRUE(Holds(Find("prefs LastDailyStatusSocial", again), "2026-12-23T00:0"));
     EXPECT_TRUE(Has("prefs PlayerLevel 120", again, Size()));
 }
 
@@ -93,26 +141,26 @@
     EXPECT_FALSE(Has("prefs LastDaily", 0, reopened));
 
     // After midnight one care of each kind fills its need: four rewards, each saved for the day.
-    EXPECT_EQ(run->Count("play 0 daily_reward", reopened), 4);
+    EXPECT_TRUE(HasTimes("play 0 daily_reward", 4, reopened));
     size_t fourth = reopened;
     for (const char* need : {"Social", "Hunger", "Bathroom", "Fun"}) {
         SCOPED_TRACE(need);
         const size_t reward = Find("play 0 daily_reward", fourth);
         fourth = Find(std::string("prefs LastDailyStatus") + need, reward);
         EXPECT_EQ(T(fourth), T(reward));
-        EXPECT_TRUE(Event(fourth).find(today) != std::string::npos) << Event(fourth);
+        EXPECT_TRUE(Holds(fourth, today));
     }
 
     // The fourth completes the quest there and then, in the main room: the date is saved, the
     // four bars pulse green and the quest sound plays.
     const size_t quest = Find("prefs LastDailyQuestDate", fourth);
     EXPECT_EQ(T(quest), T(fourth));
-    EXPECT_TRUE(Event(quest).find(today) != std::string::npos) << Event(quest);
+    EXPECT_TRUE(Holds(quest, today));
     const size_t sound = Find("play 0 daily_quest", quest);
     EXPECT_EQ(T(sound), T(quest));
     for (const char* frame : {"frameSocial", "frameHunger", "frameBathroom", "frameFun"})
         EXPECT_TRUE(Has(std::string("anim ") + frame + " PulseGreen trigger", quest, sound)) << frame;
-    EXPECT_EQ(run->Count("prefs LastDailyQuestDate"), 1);
+    EXPECT_TRUE(HasTimes("prefs LastDailyQuestDate", 1));
 
     // The bonus is saved with the quest; the popup shows 1.6 s later, for 3 s, and then
     // flies it to the level bar.
@@ -162,4 +210,30 @@
     EXPECT_NEAR(SavedAt(setBack), SavedAt(before(setBack)), 0.01);
 }
 
+TEST_F(ProgressScenarioTest, FailedChecksShowTheTraceLinesConcerned) {
+    Play("daily-reward.scn");
+    const auto says = [](const ::testing::AssertionResult& result, const std::string& text) {
+        return std::string(result.message()).find(text) != std::string::npos;
+    };
+    const size_t star = Find("play 0 level_up");
+
+    // An event that is there is shown with its line.
+    EXPECT_TRUE(says(Has("play 0 level_up", 0, Size()), LineText(star)));
+
+    // For a missing one, the two ends of the stretch and the number of lines between them.
+    const auto missing = Has("no such event", 0, Size());
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(says(missing, LineText(0)));
+    EXPECT_TRUE(says(missing, LineText(Size() - 1)));
+    EXPECT_TRUE(says(missing, "... " + std::to_string(Size() - 12) + " more ..."));
+
+    // A wrong count shows what was counted, a missing text the line that lacks it.
+    const auto miscounted = HasTimes("play 0 level_up", 0);
+    EXPECT_FALSE(miscounted);
+    EXPECT_TRUE(says(miscounted, LineText(star)));
+    const auto lacking = Holds(star, "no such text");
+    EXPECT_FALSE(lacking);
+    EXPECT_TRUE(says(lacking, LineText(star)));
+}
+
 } // namespace
